When a solution fails a test, the output it wrote is left for the caller who asked for it, but what it wrote to standard error is thrown away with the scratch files. Assertion messages and debugging prints are therefore lost. Please leave a failing run's standard error beside its kept output, under the same name with ".err" appended, whether the run is new or comes from the cache. Long errors should keep their last lines, up to 64 KiB, after a line saying how much is left out. A run that passes, or that wrote no errors, leaves no such file.

runAnew ends by calling removeFile(launch.errors) whatever the verdict is. The output is treated differently: it is only removed there when attempt.output is empty, so a caller who names a path finds the failing output at it. Standard error has no such path. Once the run returns, the only trace of it is whatever limitsVerdict has probably put in the reason.

That is a real loss, because standard error is where a program explains itself. An assertion, an uncaught exception or a debugging print goes there, and the output alone rarely tells why a run crashed. The caller has already said that it wants evidence of a failure by passing an output path, so I can tie the new file to that path and need no new parameter. The signatures stay as they are, and a caller that passes no path gets no extra file.

For the name I append ".err" to the output path. Replacing the extension would look slightly tidier, but two outputs that differ only in their extension would then share one errors file. With appending, an output at failed/x.03.out gets failed/x.03.out.err, which is unambiguous and sorts directly after the output.

The cache is the harder half. A failing run is often answered from the cache, and there the program does not start, so there is no standard error to copy. If only new runs left the file, it would appear on the first judging and be absent on later ones in a clean folder, which is worse than not having it. The errors therefore have to be kept along with the run.

I do not want to add a field to the run's own record, since findRun reads that format line by line, and errors span many lines. A separate record is cleaner. Its key is of the kind "errors" and takes the digest of the run's key as its only part, so it depends on exactly what the run depends on. Key::digest() is already public, so nothing in the cache has to change.

The errors record is written for each run that is kept, not only for a failing one. When the run record is written, the verdict comes from the limits alone, and the check may still turn OK into WA. A later change of the checker can also fail a run that passes today, and that run would then come from the cache with its check made anew. The price is one small record per kept run, which I accept.

The record starts with the size of the errors on a line of its own. This matters for a run that wrote nothing: its record is "0" and a newline, so it is not empty and clearly differs from a missing one. I write the errors record before the run record, so an interruption between the two leaves at worst an unused errors record, not a run whose errors are unknown.

When the errors record is missing or damaged, fromCache returns std::nullopt and the program runs again. That is the rule the code already follows when copyOut cannot deliver the kept output. The order of the two steps matters, though. copyOut may place a hard link into the cache at attempt.output, and a new run writes to that same path. If I copied the output first and then found the errors missing, the new run would start with its output path pointing at a cached file. So the errors are fetched first, and a miss there leaves attempt.output alone.

The branch for a run that is already judged needs a small restructuring. Today the variable keeps combines three conditions, one of them that kept->output is not empty. A run without a kept output can still have written errors, so that condition should guard only copyOut. I return early when no path was given or the run does not fail, then fetch the errors, then the output if there is one. For callers the verdict and the copied output are the same as before.

In the other branch, where only the check is new, the output is copied before the verdict is known, and I do the same with the errors. If the check then passes, run() already removes attempt.output through the fails(run) test, and it now removes the errors file next to it as well. That removal also clears a file that an earlier failing run left at the same path. A failing run that wrote nothing removes such a leftover too, because leaveErrors deletes the file when the text is empty.

Size needs a bound, since a program can flood standard error. keptOutputBytes, 64 KiB, is already the measure for a failing run's output, so I reuse it. For an output cut by a limit the start is kept, but for errors I prefer the end, because a crashing program says why in its last lines. endOfErrors seeks to the last 65536 bytes instead of reading the whole file, drops the partial line at the front when a newline follows, and puts a line before the rest that says how many bytes are left out.

Take a run that crashes after writing "assert failed: n > 0" and a newline, 21 bytes, with the caller asking for its output at failed/x.03.out. Under the present lines the scratch errors file is removed and nothing about it remains in that folder. Under the new lines failed/x.03.out.err holds those 21 bytes. Judged again from the cache, the record "21", a newline and the text gives the same file without running the program.

Now take 100000 bytes of errors in lines of 100 bytes, newline included. The last 65536 bytes begin at offset 34464, in the middle of a line that ends at offset 34499. The partial line goes, so 34500 bytes are left out, and the file starts with "(the first 34500 bytes are left out)" followed by 65500 bytes of whole lines. If the tail had no newline at all, it would be kept as it is, since dropping it would leave nothing to read.

Runs stopped by the wall clock, or that the sandbox could not start, are still not cached. They do get their errors file when they fail, because runAnew holds the text in memory and writes it itself after the verdict is settled. A test should pin down a failing run with errors, judged once anew and once from the cache, with the same file both times. It should also cover a failing run without errors, a passing run over a leftover file, and errors longer than 64 KiB. Any test that compares the exact contents of a folder of failing outputs still has to be checked, since it may now meet the extra file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace judge {
@@ -28,6 +29,64 @@
 void removeFile(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Where a failing run's standard error is left: beside its output.
+std::string errorsBeside(const std::string& output) { return output + ".err"; }
+
+// What a run wrote to standard error: whole up to keptOutputBytes, else the
+// last lines of it that fit, as a program that crashes says why at the end,
+// after a line that says how much is left out.
+std::string endOfErrors(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  std::uintmax_t size = static_cast<std::uintmax_t>(file.tellg());
+  std::uintmax_t skipped = size > keptOutputBytes ? size - keptOutputBytes : 0;
+  std::string text(static_cast<size_t>(size - skipped), '\0');
+  file.seekg(static_cast<std::streamoff>(skipped));
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (skipped == 0) return text;
+  size_t end = text.find('\n');
+  if (end != std::string::npos && end + 1 < text.size()) {
+    text.erase(0, end + 1);
+    skipped += end + 1;
+  }
+  return "(the first " + std::to_string(skipped) + " bytes are left out)\n" + text;
+}
+
+// Leaves a failing run's errors beside its output, in place of what an
+// earlier run left there; no file where the run wrote none.
+void leaveErrors(const std::string& errors, const std::string& output) {
+  if (errors.empty()) {
+    removeFile(errorsBeside(output));
+  } else {
+    writeFile(errorsBeside(output), errors);
+  }
+}
+
+// The errors of a run depend on what the run does: their key is made of its key.
+Cache::Key errorsKey(const Cache& cache, const Cache::Key& run) {
+  Cache::Key key = cache.key("errors");
+  key << run.digest();
+  return key;
+}
+
+// The record begins with the errors' size, so that it is not empty for a run
+// that wrote none.
+void keepErrors(const Cache& cache, const Cache::Key& run, const std::string& errors) {
+  cache.keep(errorsKey(cache, run), std::to_string(errors.size()) + "\n" + errors);
+}
+
+// Leaves the errors kept with a run beside its output; false when the cache
+// does not have them.
+bool errorsFromCache(const Cache& cache, const Cache::Key& run, const std::string& output) {
+  std::optional<std::string> record = cache.find(errorsKey(cache, run));
+  if (!record) return false;
+  size_t end = record->find('\n');
+  if (end == std::string::npos) return false;
+  leaveErrors(record->substr(end + 1), output);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +114,10 @@
     if (std::optional<Run> kept = fromCache(attempt, test)) return *kept;
     return runAnew(attempt, test);
   }();
-  if (!attempt.output.empty() && !fails(run)) removeFile(attempt.output);
+  if (!attempt.output.empty() && !fails(run)) {
+    removeFile(attempt.output);
+    removeFile(errorsBeside(attempt.output));
+  }
   return run;
 }
 
@@ -64,7 +126,8 @@
 // The run, where the same program ran on the same test with the same limits
 // before; then only the check may be new, on the output kept with it. The
 // reference's output must come out of the cache whole, too, as the test's
-// answer, and so must the output of a failing run the caller keeps.
+// answer, and so must the output and the errors of a failing run the
+// caller keeps.
 std::optional<Run> Trial::fromCache(const Attempt& attempt, TestFiles& test) const {
   std::optional<KeptRun> kept = findRun(attempt.key);
   if (!kept) return std::nullopt;
@@ -73,14 +136,19 @@
   std::optional<Run> judged =
       kept->run.verdict != Verdict::OK ? kept->run : findCheck(kept->run, test, kept->output);
   if (judged) {
-    bool keeps = !attempt.output.empty() && !kept->output.empty() && fails(*judged);
-    if (keeps && !cache_.copyOut(kept->output, attempt.output)) return std::nullopt;
+    if (attempt.output.empty() || !fails(*judged)) return judged;
+    // The errors come first: where they are missing the program runs again,
+    // and its output must not be written to a link into the cache.
+    if (!errorsFromCache(cache_, attempt.key, attempt.output)) return std::nullopt;
+    if (!kept->output.empty() && !cache_.copyOut(kept->output, attempt.output)) return std::nullopt;
     return judged;
   }
   // Only the check is new: the output comes from the cache (the
   // reference's is at hand as the answer).
   if (attempt.answers) return check(kept->run, test.answer, kept->output, test, attempt);
   if (!attempt.output.empty()) {
+    // The errors first, as above; run() removes both where the check passes.
+    if (!errorsFromCache(cache_, attempt.key, attempt.output)) return std::nullopt;
     if (!cache_.copyOut(kept->output, attempt.output)) return std::nullopt;
     return check(kept->run, attempt.output, kept->output, test, attempt);
   }
@@ -123,15 +191,21 @@
     copyFile(launch.output, test.answer);
     test.answerDigest = outputDigest;
   }
+  std::string errors = endOfErrors(launch.errors);
   // Only what the program decided is kept: a sandbox that failed, or a
   // stop by the wall clock, may be the machine's doing, and is run again.
-  if (!outcome.startFailed && !outcome.wallTimeout) keepRun(attempt.key, run, outputDigest);
+  // The errors go before the run, so that a run kept has its errors kept.
+  if (!outcome.startFailed && !outcome.wallTimeout) {
+    keepErrors(cache_, attempt.key, errors);
+    keepRun(attempt.key, run, outputDigest);
+  }
   if (run.verdict == Verdict::OK) {
     std::optional<Run> checked = findCheck(run, test, outputDigest);
     run = checked ? *checked : check(run, launch.output, outputDigest, test, attempt);
   }
   if (attempt.output.empty()) removeFile(launch.output);
   removeFile(launch.errors);
+  if (!attempt.output.empty() && fails(run)) leaveErrors(errors, attempt.output);
   return run;
 }
 
